The pre-shutdown tests cover one panel arrangement, where the first panel takes down the one right behind it, and they clear the key callbacks only through pre-shutdown itself. Please also cover a twin further down the list, a twin at its very end and a twin that was already asked to hide. Cover hiding the panels, or clearing the key callbacks, before pre-shutdown arrives, so that the later step handles only what is left. The existing key test should also confirm that key 27 is registered before it expects it gone. A list walk or double deletion that breaks in these situations would go unnoticed today.

The panel test pins one trail: "first hidden", "second deleted", "third hidden", "first deleted", "third deleted". The twin there sits directly behind the panel that deletes it, and a third panel follows. That is a good basic case, but it is a single position in the list. Code that walks a list while its entries disappear can be right for one position and wrong for another, so I want the other positions pinned as well.

The key test has a smaller weakness. It asserts that key 13 is registered before the broadcast, yet afterwards it expects both 13 and 27 to be absent. For key 27 the final EXPECT_FALSE would also hold if hasKeyCallback never found that key at all. The deletion count for "key 27 deleted" covers the callback object, but not the lookup. One more ASSERT_TRUE for 27 makes the later absence a real change of state.

The next gap is the order of operations. clearKeyCallbacks and hideBorderlessPanels are declared as operations in their own right, not as private parts of the pre-shutdown step. If something calls them earlier, pre-shutdown then meets a table that is already gone, or panels that have already been hidden once. Both are plausible places for a double deletion, and the present checks do not reach either of them.

For the keys, the new case registers 13 and 27, calls clearKeyCallbacks and expects each deletion entry once, with neither key found. It then broadcasts "AI Application Shutdown Notifier" and expects the trail still to hold 2 entries. A callback deleted again, or one that ran, would make it longer. I use counts and not a full trail here, because the declaration promises that every callback is deleted but says nothing about the order.

For panels behind the one that hides, I use five. The first takes down the third and the fourth takes down the fifth. The expected trail starts "first hidden", "third deleted", "second hidden", "fourth hidden", "fifth deleted", and then the three survivors are deleted in list order. This covers two things together: a twin with an unaffected panel in between, and a walk whose last entry vanishes while the panel before it is being asked. In the three-panel test the walk always has a live panel to finish on.

A twin that stands before its partner is a different situation, because it has already been asked to hide when it is deleted. With two panels, where the second takes down the first, the trail is "first hidden", "second hidden", "first deleted", "second deleted". The point is that the first panel is deleted exactly once: the deletion that follows the walk must not return to it. This is also why the comment at the top of the file needs a few more words, since "leaves the twin unasked" describes only twins that come later.

The last case hides the panels by hand and then lets pre-shutdown run. hideBorderlessPanels is documented to ask each panel of the list, and a panel may leave the list meanwhile, so the trail should be "first hidden", "second deleted", "third hidden" with no other deletion. After that I clear the trail and broadcast. The remaining two panels are asked again and then deleted, which gives "first hidden", "third hidden", "first deleted", "third deleted". A deletion of the second panel in that trail would mean that something still held it.

In that case I compare the list size with the size taken just before the hiding, and expect one less. I could have written 2 outright, but that would also assert that nothing else in the started plug-in keeps a borderless panel, which is not what this test is about. After pre-shutdown the expectation is 0, as it is in the existing panel test.

That size is now read in several tests, and the expression through BasePlugin::instance() and globals() is long, so I put it in a small fixture function and let the existing check use it. The value compared stays the same. I leave the broadcast call and the construction of panels written out, because the tests read clearly with them in place and the notifier name is the input that matters.

I considered turning the panel arrangements into a parameterised test with a table of positions and expected trails. The arrangements differ in how many panels they have and which ones carry a twin, so the table would need its own small notation, and a failure would be harder to read than a named test with its trail next to the construction. Separate cases also let the hide-by-hand sequence keep its two phases.

The mistake to avoid is expecting more than the program promises. I do not register the same key twice, and I do not register a key after the table has been cleared, because the declarations do not say what happens then. The panel order that I rely on, both for hiding and for deleting, is the creation order that the existing trail already establishes. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // What the interface layer clears at pre-shutdown beyond its log lines: every key-press callback goes, and a panel
-// that takes its twin down while hiding leaves the twin unasked.
+// that takes its twin down while hiding leaves the twin unasked, or asked once when the twin came before it. Callbacks
+// cleared or panels hidden ahead of pre-shutdown leave that step only what is still there.
 #include "LifecycleSupport.h"
 
 #include "HostEvents.h"
@@ -33,7 +34,8 @@
     std::string name_;
 };
 
-// Deletes its twin the first time it is asked to hide.
+// Deletes its twin the first time it is asked to hide. The twin may stand anywhere in the list, before this panel or
+// after it.
 class HidingPanel : public vkc::pui::BorderlessPanel {
 public:
     HidingPanel(Trail& trail, std::string name) : trail_(trail), name_(std::move(name)) {}
@@ -63,6 +65,8 @@
         ASSERT_NE(Plugin::instance(), nullptr);
     }
     size_t count(const std::string& text) const { return size_t(std::count(trail.begin(), trail.end(), text)); }
+    // How many borderless panels the interface layer's record lists now.
+    size_t listedPanels() const { return vkc::pui::BasePlugin::instance()->globals()->borderlessPanels.size(); }
 
     // Marks and panels write here from their destructors. As a fixture member it outlives
     // TearDown(), so deletions that happen there still find it.
@@ -73,6 +77,7 @@
     for (uint32_t key : {13u, 27u})
         vkc::pui::registerKeyCallback(key, new KeyMark(trail, "key " + std::to_string(key)));
     ASSERT_TRUE(vkc::pui::hasKeyCallback(13));
+    ASSERT_TRUE(vkc::pui::hasKeyCallback(27));
     hostsim::broadcast(host, "AI Application Shutdown Notifier");
     EXPECT_EQ(count("key 13 deleted"), 1u);
     EXPECT_EQ(count("key 27 deleted"), 1u);
@@ -84,6 +89,19 @@
     EXPECT_EQ(trail.size(), 2u) << "nothing is deleted twice";
 }
 
+TEST_F(PreShutdownCleanup, KeyCallbacksClearedBeforehandAreNotDeletedAgain) {
+    for (uint32_t key : {13u, 27u})
+        vkc::pui::registerKeyCallback(key, new KeyMark(trail, "key " + std::to_string(key)));
+    vkc::pui::clearKeyCallbacks();
+    EXPECT_EQ(count("key 13 deleted"), 1u);
+    EXPECT_EQ(count("key 27 deleted"), 1u);
+    EXPECT_FALSE(vkc::pui::hasKeyCallback(13));
+    EXPECT_FALSE(vkc::pui::hasKeyCallback(27));
+    // Pre-shutdown finds no callback left, so the trail does not grow.
+    hostsim::broadcast(host, "AI Application Shutdown Notifier");
+    EXPECT_EQ(trail.size(), 2u);
+}
+
 TEST_F(PreShutdownCleanup, APanelDeletingItsTwinWhileHidingLeavesTheTwinUnasked) {
     auto* first = new HidingPanel(trail, "first");
     first->twin = new HidingPanel(trail, "second");
@@ -93,7 +111,43 @@
     // walk must still go on to the third. Both deletions of the surviving panels come after the
     // last hide.
     EXPECT_EQ(trail, (Trail{"first hidden", "second deleted", "third hidden", "first deleted", "third deleted"}));
-    EXPECT_EQ(vkc::pui::BasePlugin::instance()->globals()->borderlessPanels.size(), 0u);
+    EXPECT_EQ(listedPanels(), 0u);
+}
+
+TEST_F(PreShutdownCleanup, ATwinFurtherDownOrAtTheEndOfTheListIsLeftUnasked) {
+    auto* first = new HidingPanel(trail, "first");
+    new HidingPanel(trail, "second");
+    first->twin = new HidingPanel(trail, "third");
+    auto* fourth = new HidingPanel(trail, "fourth");
+    fourth->twin = new HidingPanel(trail, "fifth");
+    hostsim::broadcast(host, "AI Application Shutdown Notifier");
+    EXPECT_EQ(trail, (Trail{"first hidden", "third deleted", "second hidden", "fourth hidden", "fifth deleted",
+                            "first deleted", "second deleted", "fourth deleted"}));
+    EXPECT_EQ(listedPanels(), 0u);
+}
+
+TEST_F(PreShutdownCleanup, ATwinAlreadyAskedIsDeletedOnce) {
+    auto* first = new HidingPanel(trail, "first");
+    auto* second = new HidingPanel(trail, "second");
+    second->twin = first;
+    hostsim::broadcast(host, "AI Application Shutdown Notifier");
+    EXPECT_EQ(trail, (Trail{"first hidden", "second hidden", "first deleted", "second deleted"}));
+    EXPECT_EQ(listedPanels(), 0u);
+}
+
+TEST_F(PreShutdownCleanup, PanelsHiddenBeforehandAreAskedAgainAndThenDeleted) {
+    auto* first = new HidingPanel(trail, "first");
+    first->twin = new HidingPanel(trail, "second");
+    new HidingPanel(trail, "third");
+    const size_t listed = listedPanels();
+    // Hiding alone deletes no panel; only the twin goes, by the first panel's own hand.
+    vkc::pui::hideBorderlessPanels();
+    EXPECT_EQ(trail, (Trail{"first hidden", "second deleted", "third hidden"}));
+    EXPECT_EQ(listedPanels(), listed - 1);
+    trail.clear();
+    hostsim::broadcast(host, "AI Application Shutdown Notifier");
+    EXPECT_EQ(trail, (Trail{"first hidden", "third hidden", "first deleted", "third deleted"}));
+    EXPECT_EQ(listedPanels(), 0u);
 }
 
 } // namespace
